The assembler's instruction lookup knows register pairs only by their one-letter names, so `busca` finds "LXIH," and "PUSHB" but returns -1 for "LXIHL," and "PUSHBC". Many people write pairs as BC, DE and HL, and that spelling says more clearly that two registers are involved. `busca` should accept these full names in the instructions that work on a pair and return the same row as the short spelling. Instructions on a single register must not gain the longer names: "ADDHL" stays unknown. Keys that are found today keep their rows.

`busca` first compares the word with the directives and then runs a binary search over `keys_` for an exact match. The keys come from the opcode table, where a pair is named by its first register, so the row for loading HL has the key "LXIH,". A key with one more letter equals no row, the bounds close, and the function returns `kCodeNone`, which is -1. The full pair names therefore fail simply because no row is spelled that way.

The obvious idea is to add the long spellings as rows, as is already done for "MOVM,M". That does not fit here, because the table has a fixed size, `kTableRows`, and that number is declared in the header at 247. Extra rows would also shift the index of every later instruction and give two rows to one opcode. I prefer to leave the rows alone and translate the spelling at lookup time.

The translation needs to know which mnemonics take a pair. Shortening every trailing HL to H would be wrong: "ADDHL" would become "ADDH" and silently assemble an addition of the single register H. So I name the eight mnemonics that work on pairs, LXI, STAX, LDAX, INX, DCX, DAD, PUSH and POP, and translate only after one of them. INR and DCR stay out, since their operand is a single register.

A hand-written list beside a table can drift from it, and a misspelt mnemonic would just never match. All eight instructions have a form on pair B in the opcode table, for example "STAX B" and "PUSH B", so a `static_assert` can check that each word of the list has one. It catches a wrong word at compile time and costs nothing at run time. It does not prove that the list is complete, which remains a matter of reading the instruction set.

The search has to run up to twice, so I move the loop unchanged into `findRow`, which takes the key array and the word. The bounds, the midpoint and the exit condition stay as they are. `busca` calls it with the word as given and returns at once on a hit. Only a miss reaches `shortPairKey`, and only a non-empty result from that starts a second search. Keys that match today thus take the same path to the same row, and the short string is built only for keys that would otherwise be reported as absent.

Take "LXIHL,". At present the search ends without a match and the result is -1. With the new lines the first search still misses, then `shortPairKey` matches LXI, sees that the operand starts with "HL", and builds "LXIH,". The second search finds that row, whose opcode is 0x21 and whose size is 3. Similarly, "PUSHBC" goes from -1 to the row of "PUSHB", opcode 0xC5.

The translation keeps whatever follows the pair name, and the second search still demands an exact match. This makes the awkward cases come out right without special handling. "STAXHL" becomes "STAXH", which is not an 8085 instruction and has no row, so the answer is still -1. "LXIHL" without its comma becomes "LXIH" and misses, just as "LXIH" does. "PUSHBCX" becomes "PUSHBX" and misses too. "ADDHL" begins with none of the eight mnemonics, so `shortPairKey` returns an empty string and no second search takes place.

The scanner passes `busca` the whole statement without blanks, and in another call the part up to and including the first comma. For "LXI HL,2000" the first form becomes "LXIH,2000" and misses, while the second becomes "LXIH," and hits. That is the same pattern as for the short spelling, so the translation belongs inside `busca` and each of those calls benefits without its own rule.

One thing still has to be checked in the callers. After a translated lookup, `key(row)` is one character shorter than the word that was searched. Code that finds the operand by skipping the length of the row's key would start one character early, on the comma of "LXIHL,2000". Code that cuts at the comma is safe. The scanner probably does the latter, since it already locates the comma for its lookup, but an assembled "LXI HL,2000" should confirm it.

`mnemonicLength` needs no new logic. It returns the longest mnemonic that begins the key, and for "LXIHL," that is LXI, so the answer is 3, the same as for "LXIH,". The syntax code uses this length for recognised statements, so I note in the comment there that the operand may be a full pair name. The comment at the top of the file also needs a sentence, because it describes what `busca` searches for.

There is a small cost in compatibility. A word such as "PUSHHL", standing alone on a line, is unknown to `busca` today and might be taken as a label. It now names an instruction, exactly as "PUSHH" already does. I accept this, because a name made of a pair mnemonic and a full pair name is an unlikely label, and treating the two spellings differently would be more surprising.

Tests should pin that `busca` gives equal rows for the long and short spellings of each valid combination: all three pairs for LXI, INX, DCX, DAD, PUSH and POP, and BC and DE for STAX and LDAX. They should also pin -1 for "STAXHL", "LDAXHL", "ADDHL", "INRBC" and "PUSHBCX". A scanner or assembler test with "LXI HL,2000" would cover the operand question, expecting the same bytes as "LXI H,2000".

@@ -3,7 +3,8 @@
  * encodingRowTexts builds the rows once: each defined opcode's key, an operand mark and a
  * zero-padded code template, sorted by key. creatabla splits those texts into the key, template
  * and opcode arrays that busca searches. busca's binary search is correct only after creatabla has
- * run and while the keys stay in ascending order.
+ * run and while the keys stay in ascending order. The rows name a register pair by its first register;
+ * busca also takes the full names BC, DE and HL and finds the row of the short spelling.
  */
 #include "assembler/encoding_table.h"
 
@@ -22,13 +23,71 @@
     int16_t code;
 };
 
+struct RegisterPair {
+    std::string_view fullName;
+    char shortName;  // as the opcode table writes it
+};
+
 constexpr std::array<Directive, 7> kDirectives = {{
     {"CPU", kCodeCpu}, {"HOF", kCodeHof}, {"ORG", kCodeOrg}, {"EQU", kCodeEqu},
     {"DFB", kCodeDfb}, {"DFW", kCodeDfw}, {"END", kCodeEnd},
 }};
 
+constexpr std::array<RegisterPair, 3> kRegisterPairs = {{{"BC", 'B'}, {"DE", 'D'}, {"HL", 'H'}}};
+
+// The mnemonics whose register operand is a pair. After any other, such as ADD or INR, the letter is a
+// single register and a pair name would be a mistake.
+constexpr std::array<std::string_view, 8> kPairMnemonics = {"LXI", "STAX", "LDAX", "INX",
+                                                            "DCX", "DAD",  "PUSH", "POP"};
+
+// True when the opcode table has a form on pair B for each of kPairMnemonics.
+constexpr bool pairMnemonicsDefined() {
+    for (std::string_view m : kPairMnemonics) {
+        bool found = false;
+        for (std::string_view text : kOpcodeText)
+            if (text.starts_with(m) && text.substr(m.size()).starts_with(" B")) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(pairMnemonicsDefined(), "a pair mnemonic has no form on B in the opcode table");
+
 // The part of a row text before its operand mark or its template.
 std::string_view keyPart(std::string_view row) { return row.substr(0, row.find_first_of("{^")); }
+
+// The key with its full pair name shortened: "LXIHL," gives "LXIH,". Empty when the key has none. The
+// result need not be a row: "STAXHL" gives "STAXH", which the 8085 does not have.
+std::string shortPairKey(std::string_view key) {
+    for (std::string_view m : kPairMnemonics) {
+        if (!key.starts_with(m)) continue;
+        const std::string_view operand = key.substr(m.size());
+        for (const RegisterPair& p : kRegisterPairs) {
+            if (!operand.starts_with(p.fullName)) continue;
+            std::string shortKey(m);
+            shortKey += p.shortName;
+            shortKey += operand.substr(p.fullName.size());
+            return shortKey;
+        }
+    }
+    return {};
+}
+
+// Index of the key equal to cad in the ascending keys, or kCodeNone.
+int16_t findRow(const std::array<std::string, kTableRows>& keys, std::string_view cad) {
+    // lo and hi are exclusive bounds; once no index lies strictly between them, the key is absent.
+    int lo = -1;
+    int hi = kTableRows;
+    for (;;) {
+        const int mid = (lo + hi) / 2;  // lo + hi >= 0 here, so this rounds down
+        const int order = std::string_view(keys[mid]).compare(cad);
+        if (order == 0) return static_cast<int16_t>(mid);
+        if (order > 0)
+            hi = mid;
+        else
+            lo = mid;
+        if (hi - lo <= 1) return kCodeNone;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +108,8 @@
     return key;
 }
 
-// The longest match wins, so a mnemonic is never cut short by a shorter one that is its prefix.
+// The longest match wins, so a mnemonic is never cut short by a shorter one that is its prefix. The
+// operand may be a full pair name: "LXIHL," gives 3, as "LXIH," does.
 size_t mnemonicLength(std::string_view key) {
     static const std::vector<std::string_view> mnemonics = [] {
         std::vector<std::string_view> words;
@@ -114,19 +174,12 @@
     // Directive words are matched before the search, so they never reach the rows.
     for (const Directive& d : kDirectives)
         if (cad == d.word) return d.code;
-    // lo and hi are exclusive bounds; once no index lies strictly between them, the key is absent.
-    int lo = -1;
-    int hi = kTableRows;
-    for (;;) {
-        const int mid = (lo + hi) / 2;  // lo + hi >= 0 here, so this rounds down
-        const int order = std::string_view(keys_[mid]).compare(cad);
-        if (order == 0) return static_cast<int16_t>(mid);
-        if (order > 0)
-            hi = mid;
-        else
-            lo = mid;
-        if (hi - lo <= 1) return kCodeNone;
-    }
+    const int16_t row = findRow(keys_, cad);
+    if (row != kCodeNone) return row;
+    // No row spells a pair in full, so only a key that missed can need the short name.
+    const std::string shortKey = shortPairKey(cad);
+    if (shortKey.empty()) return kCodeNone;
+    return findRow(keys_, shortKey);
 }
 
 }  // namespace vandor
